The smoothed, plain and bisection counts are checked against known results only on a few hand-worked vectors of at most four values. On the longer generated vectors, the one-pass count is only compared with the sorted count, so a mistake shared by both would pass. The generated values also sit on a coarse grid, where ties at the ends are likely. Please hold these counts and the tail proportions to independently determined results on longer vectors, with and without many ties, and add hand-worked cases for tied ends. The existing checks must stay.

I start from what the present checks can detect. The test of the one-pass count builds a set of vectors, sorts a copy of each, and compares `cntscan` on the unsorted vector with `cntdist3` on the sorted one. In the same loop it compares `pvalscan` with `pvaldist` for both values of `sw_pvaldist`. Both comparisons set one function of the program against another, so they prove agreement and not correctness.

Known results come only from short vectors worked by hand, most of them entries of `count_cases`. They are good anchors, but a bisection over three or four values takes very few steps. A wrong midpoint or bound that matters only in a longer search would not show there. The generated vectors reach 101 values, yet their loop does not check a plain or bisection count at all.

The generated data has a second weakness. Every value is one of 13 grid points, 0.25 apart, starting at -1.5. With 101 values on 13 points, the smallest and the largest value are each very probably repeated. A repeated end value takes the special tie result instead of the extrapolation, so extrapolation beyond the ends is hardly exercised on a long vector.

What I need is an expected value that does not come from the code under test. The comment above the table already gives the definition: the i-th smallest value stands at count i + 0.5, and the count is interpolated between neighbours. I can write that as a small reference in the test. The plain reference compares every value with `t`, and the smoothed one picks a pair of neighbours and follows the line through them.

One pair rule covers all positions. If `i` values are not above `t`, the lower neighbour is `i - 1`, limited to the range 0 to `n - 2`. Inside the vector that is the pair around `t`; below it is the first pair, and above it is the last pair. The result is `lo + 0.5 + (t - v[lo]) / gap`, clamped to the range 0 to `n`, so the three situations do not need three formulas.

The gap can be zero only when the first or the last pair is tied, because an interior pair always has its lower value at or below `t` and its upper value above it. In that case the line has no slope, and the table says what is expected: 0 below two equal smallest values and `n` at or above two equal largest ones. The reference returns exactly these. A single value has no neighbour, so the reference falls back to the plain count there.

A few values show how this works. For `{0, 0, 1}` at 0.0, two values are not above the threshold, so the lower neighbour is index 1, the gap is 1, and the count is 1.5. At 1.25 all three are counted, the last pair is used, and the result is 1.5 + 1.25 = 2.75. For `{0, 1, 1}` at -0.25 nothing is counted, and the first pair gives 0.5 - 0.25 = 0.25. Today the table has `{0, 0, 1}` only at -0.5, so these three become hand cases, together with `{1, 1}` at 0.5 and 1.0.

A reference in a test can itself be wrong, so I tie it to the hand-worked numbers. The loop over `count_cases` checks both reference functions against `c.plain` and `c.smooth` as well. If someone breaks the reference, that test fails beside the program checks, and the cause is easy to tell apart. The same loop now also reverses the vector and asks for the plain count and for mode 4, so the hand cases are not tried only in ascending order.

I considered simply adding longer hand-worked rows to the table instead. That does not scale: a vector of 128 values has more than 250 interesting thresholds, and nobody can review such a table. I also considered comparing `cntdist2` with `cntdist1` on the generated vectors, but that repeats the weakness of checking one function of the program by another. The reference is short enough to read against the definition.

The vectors and thresholds currently live inside the one-pass test. I move both into helpers so that the new test and the existing one use the same inputs. The fixed vectors stay the same, and so does the pseudo-random start of 12345. The grid of 13 points comes first with the sizes 2, 3, 10 and 101 in their present order, so the vectors generated today are generated again with the same values.

After those I add 128 as a size, since a power of two is a natural boundary for a bisection, and then a second pass on a grid of 4096 points. On that grid most values differ, so the ends are usually untied and the gaps vary. A threshold 0.3 below the smallest value then often falls where the extrapolated count lies strictly between 0 and 0.5 instead of being clamped. The thresholds still cover far outside, just outside, each value, and each midpoint.

Tolerance needs some care. The existing comparison of `cntscan` with `cntdist3` is exact, and it stays exact because it is a statement about two routes to the same arithmetic. The reference may group its operations differently from the program, so I compare smoothed counts and proportions with a tolerance of 1e-12. Counts here go up to 128, where rounding is around 1e-14, so the margin is comfortable while any real error is far larger. Plain counts are integers and are compared exactly.

The tail proportions follow from the counts: one minus the smoothed count over `n` when `sw_pvaldist` is 1, and one minus the plain count over `n` when it is 0. I check `pvaldist` on the hand cases in both modes, and `pvalscan` against the reference on the generated vectors. For `{0, 1, 1}` at -0.25, for example, mode 1 gives 1 - 0.25 / 3 and mode 0 gives 1. Both loops run before the existing lines that restore `sw_pvaldist`, so other tests see the setting they expect.

The new test also pins how `cntdist` treats its argument on these vectors. Mode 1 must leave the order alone, and mode 4 must leave the vector sorted, after which modes 2 and 3 may be asked on the same vector. The program's header describes `cntscan` as the smoothed count without the sorted order, so nothing here asks more of the functions than they already promise. Only the tests change, and I expect the present program to pass them all.

@@ -1,5 +1,7 @@
 // Counting primitives: the scale nearest 1, plain, bisection and smoothed
-// counts, tail proportions and binomial standard errors.
+// counts, tail proportions and binomial standard errors. Counts worked by hand
+// check the program and the reference counts written from the definition; the
+// reference counts then check the program on longer vectors.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -29,12 +31,71 @@
     {{-1, 0, 2, 3}, 9.0, 4, 4.0},    // above: clamped at n
     {{0, 1, 1, 2}, 0.99, 1, 1.49},
     {{0, 1, 1, 2}, 1.0, 3, 2.5},     // the tie makes the count jump
+    {{1, 1}, 0.5, 0, 0.0},           // nothing but a tie
+    {{1, 1}, 1.0, 2, 2.0},
     {{0, 0, 1}, -0.5, 0, 0.0},       // two equal smallest values
+    {{0, 0, 1}, 0.0, 2, 1.5},
+    {{0, 0, 1}, 1.25, 3, 2.75},      // above them the last pair counts
+    {{0, 1, 1}, -0.25, 0, 0.25},     // below a tie the first pair counts
     {{0, 1, 1}, 1.0, 3, 3.0},        // two equal largest values
     {{0, 1, 1}, 5.0, 3, 3.0},
     {{2}, 1.0, 0, 0.0},              // a single value: the plain count
     {{2}, 2.0, 1, 1.0},
 };
+
+// The number of values not above t, in any order.
+int count_by_definition(const std::vector<double> &v, double t) {
+  return (int)std::count_if(v.begin(), v.end(),
+                            [t](double e) { return e <= t; });
+}
+
+// The smoothed count in an ascending vector: on the line through the two
+// neighbours of t (outside the values, the first or the last two), clamped
+// to 0..n. Only the pair at an end can be tied: then 0 below, n above.
+double smooth_by_definition(const std::vector<double> &v, double t) {
+  int n = (int)v.size();
+  int i = count_by_definition(v, t);
+  if (n < 2) return i;
+  int lo = std::min(std::max(i - 1, 0), n - 2);
+  double gap = v[lo + 1] - v[lo];
+  if (gap == 0) return i == 0 ? 0 : n;
+  double c = lo + 0.5 + (t - v[lo]) / gap;
+  return std::min(std::max(c, 0.0), (double)n);
+}
+
+// Unsorted vectors of two or more values: a few fixed ones, then
+// pseudo-random ones with many ties (13 grid points) and with few (4096).
+std::vector<std::vector<double>> sample_vectors() {
+  std::vector<std::vector<double>> vecs = {
+      {3, -1, 2, 0},       {0, 1, 1, 2},        {1, 1, 0},
+      {2, 0, 0},           {5, 5, 5},           {7, -3},
+      {0.1, 0.2, 0.1, 0.3, 0.2, 0.2, -4e30, 1e30},
+  };
+  unsigned x = 12345;
+  for (unsigned grid : {13u, 4096u}) {
+    for (int n : {2, 3, 10, 101, 128}) {
+      std::vector<double> v(n);
+      for (double &e : v) {
+        x = x * 1103515245u + 12345u;
+        e = (int)((x >> 16) % grid) * 0.25 - 1.5;
+      }
+      vecs.push_back(v);
+    }
+  }
+  return vecs;
+}
+
+// Thresholds far outside and just outside the values, at each value and
+// halfway between neighbours.
+std::vector<double> thresholds_for(const std::vector<double> &sorted) {
+  int n = (int)sorted.size();
+  std::vector<double> ts = {-1e31, 1e31, sorted[0] - 0.3, sorted[n - 1] + 0.3};
+  for (int i = 0; i < n; i++) {
+    ts.push_back(sorted[i]);
+    if (i + 1 < n) ts.push_back((sorted[i] + sorted[i + 1]) / 2);
+  }
+  return ts;
+}
 
 TEST(Counts, PlainBisectionAndSmoothed) {
   for (const count_case &c : count_cases) {
@@ -47,6 +108,12 @@
     EXPECT_EQ(cntdist(v.data(), n, c.t, 1), c.plain);
     EXPECT_EQ(cntdist(v.data(), n, c.t, 2), c.plain);
     EXPECT_NEAR(cntdist(v.data(), n, c.t, 3), c.smooth, 1e-12);
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(cntdist1(v.data(), n, c.t), c.plain);
+    EXPECT_NEAR(cntdist(v.data(), n, c.t, 4), c.smooth, 1e-12);
+    // The reference counts must give the hand-worked values too.
+    EXPECT_EQ(count_by_definition(c.v, c.t), c.plain);
+    EXPECT_NEAR(smooth_by_definition(c.v, c.t), c.smooth, 1e-12);
   }
 }
 
@@ -57,6 +124,29 @@
   std::vector<double> u = {3, -1, 2, 0};
   EXPECT_EQ(cntdist(u.data(), 4, 0.0, 1), 2);
   EXPECT_EQ(u, (std::vector<double>{3, -1, 2, 0}));  // plain leaves it
+}
+
+TEST(Counts, LongerVectorsFollowTheDefinition) {
+  for (const auto &v : sample_vectors()) {
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    int n = (int)v.size();
+    for (double t : thresholds_for(sorted)) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " t=" << t);
+      int plain = count_by_definition(v, t);
+      double smooth = smooth_by_definition(sorted, t);
+      EXPECT_EQ(cntdist1(v.data(), n, t), plain);
+      EXPECT_EQ(cntdist2(sorted.data(), n, t), plain);
+      EXPECT_NEAR(cntdist3(sorted.data(), n, t), smooth, 1e-12);
+      std::vector<double> w = v;
+      EXPECT_EQ(cntdist(w.data(), n, t, 1), plain);
+      EXPECT_EQ(w, v);
+      EXPECT_NEAR(cntdist(w.data(), n, t, 4), smooth, 1e-12);
+      EXPECT_EQ(w, sorted);  // so modes 2 and 3 may follow
+      EXPECT_EQ(cntdist(w.data(), n, t, 2), plain);
+      EXPECT_NEAR(cntdist(w.data(), n, t, 3), smooth, 1e-12);
+    }
+  }
 }
 
 TEST(Counts, TailProportionFollowsQuickSwitch) {
@@ -73,6 +163,17 @@
   sw_pvaldist = 1;
   EXPECT_DOUBLE_EQ(pvaldist(one.data(), 1, 4.0), 1.0);
   EXPECT_DOUBLE_EQ(pvaldist(one.data(), 1, 5.0), 0.0);
+  for (const count_case &c : count_cases) {
+    int n = (int)c.v.size();
+    for (int mode = 0; mode < 2; mode++) {
+      SCOPED_TRACE(testing::Message()
+                   << "n=" << n << " t=" << c.t << " mode=" << mode);
+      sw_pvaldist = mode;
+      std::vector<double> w = c.v;
+      double count = mode ? c.smooth : c.plain;
+      EXPECT_NEAR(pvaldist(w.data(), n, c.t), 1 - count / n, 1e-12);
+    }
+  }
   sw_pvaldist = saved;
 }
 
@@ -106,40 +207,24 @@
 
 // The one-pass smoothed count equals the count in the sorted vector, bit for
 // bit, at every kind of threshold: below, between, at and above the values,
-// with ties anywhere, and leaves the vector as it was.
+// with ties anywhere, and leaves the vector as it was. The tail proportions
+// are also those of the reference counts.
 TEST(Counts, OnePassCountEqualsTheSortedCount) {
-  std::vector<std::vector<double>> vecs = {
-      {3, -1, 2, 0},       {0, 1, 1, 2},        {1, 1, 0},
-      {2, 0, 0},           {5, 5, 5},           {7, -3},
-      {0.1, 0.2, 0.1, 0.3, 0.2, 0.2, -4e30, 1e30},
-  };
-  // Pseudo-random vectors with many ties (values on a coarse grid).
-  unsigned x = 12345;
-  for (int n : {2, 3, 10, 101}) {
-    std::vector<double> v(n);
-    for (double &e : v) {
-      x = x * 1103515245u + 12345u;
-      e = (int)((x >> 16) % 13) * 0.25 - 1.5;
-    }
-    vecs.push_back(v);
-  }
   int saved = sw_pvaldist;
-  for (const auto &v : vecs) {
+  for (const auto &v : sample_vectors()) {
     std::vector<double> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     int n = (int)v.size();
-    std::vector<double> ts = {-1e31, 1e31, sorted[0] - 0.3, sorted[n - 1] + 0.3};
-    for (int i = 0; i < n; i++) {
-      ts.push_back(sorted[i]);
-      if (i + 1 < n) ts.push_back((sorted[i] + sorted[i + 1]) / 2);
-    }
-    for (double t : ts) {
+    for (double t : thresholds_for(sorted)) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " t=" << t);
       EXPECT_EQ(cntscan(v.data(), n, t), cntdist3(sorted.data(), n, t));
       for (int mode = 0; mode < 2; mode++) {
         sw_pvaldist = mode;
         std::vector<double> w = v;
         EXPECT_EQ(pvalscan(v.data(), n, t), pvaldist(w.data(), n, t));
+        double count =
+            mode ? smooth_by_definition(sorted, t) : count_by_definition(v, t);
+        EXPECT_NEAR(pvalscan(v.data(), n, t), 1 - count / n, 1e-12);
       }
     }
   }
